The screen text test misses stray or absent dots in the frames it checks. It reads one scan line of each pixel row, and nothing looks at the columns between and beside the letter cells on rows that hold text. It also assumes that each captured frame is a 320 x 400 graphics picture without checking that. The test should confirm the frame's format, and that on each of the three held screens every dot of every scan line is lit exactly where the expected text puts it. A mismatch should say how many dots are wrong and where the first one is.

The test captures three frames, one per held screen, and answers two questions about each. ReadLine checks that every expected line reads correctly at its y origin, and LitRows checks that no pixel row outside the letters has a lit pixel. Together they look like a complete check, because the second comparison even carries the message "nothing else lit". They leave gaps, though, and the gaps come from the way Lit addresses the picture and from the columns that ReadLine visits.

The first gap is the second scan line. Lit computes its position from y * kLinesPerRow, so with kLinesPerRow equal to 2 it reads scan lines 0, 2, 4 and so on. The odd scan lines are in the captured data, but no check reaches them. If the scan-out left them black, or put something else there, both ReadLine and LitRows would give the same answers as today.

The second gap is horizontal. A cell starts at column 1 + 17 * cell + 2 and is 16 columns wide, so cell 0 covers columns 3 to 18 and cell 1 covers columns 20 to 35. ReadLine does not look at column 19, nor at columns 0 to 2. Its loop condition lets cell 17 through as the last one, which ends at column 307, so columns 308 to 319 are not read either. LitRows does scan the full width, but it stops at the first lit pixel and records only the row number. On a row that already holds letters, an extra pixel changes nothing.

A concrete case is the title, whose y origin is 90 and whose letters sit on rows 99 to 103. Suppose pixel (19, 99) is lit by mistake. Today ReadLine returns the correct title, because column 19 belongs to no cell, and LitRows returns rows 99 to 103, because row 99 is expected anyway. The test passes. With a dot-by-dot comparison, the pixel shows up on scan lines 198 and 199, so the result is two wrong dots, the first at column 19 of scan line 198, lit by mistake.

A second case is a single stray dot at column 0 of scan line 1. Today Lit asks only for scan line 0 when y is 0, finds it dark, and LitRows does not report row 0. The comparison of all scan lines finds one wrong dot at column 0 of scan line 1.

The third weakness is an assumption. The sink keeps only frame.rgb and drops the rest of the frame, while Lit multiplies by a fixed width of 320. A text mode frame is 720 dots wide, so reading it with that stride would yield nonsense letters instead of a clear message about the wrong mode. The frame already carries text_mode, width and height, so the sink can simply keep the whole pc::Frame. The test can then assert the format before anything indexes the bytes.

For the dots themselves, I want to build the expected picture and compare it with the captured one. DrawLine marks the pixels of one line of text in a 320 x 200 grid, using GlyphIndex and GlyphFont, which the test already relies on. ShowsExactly then walks all 400 scan lines and all 320 columns and compares each dot with its pixel in that grid. One comparison closes both the vertical and the horizontal gap, and it catches missing dots as well as extra ones.

The alternative is to patch the existing readers: ReadLine could test the gap columns, and Lit could require both scan lines to agree. I decide against it. Lit returns a bool, so a pixel whose two scan lines differ would have no honest answer, and ReadLine would still need separate handling for the left and right margins. Drawing the expected text needs no special cases. I also do not call WriteGlyphText to make the expected picture, because it is the show's own text writer, and a fault in it would then appear on both sides of the comparison.

ReadLine and LitRows keep their checks. They give the more readable failure when a word is wrong or a line sits at the wrong height, whereas the new comparison would report only a count and a position. Their parameters can also stay as RGB bytes, since the callers pass the rgb member of the stored frame. Lit becomes a thin layer over DotLit, which addresses a real scan line, so the byte arithmetic stays in one place. The cell's column formula moves into CellColumn, so that reading and drawing cannot disagree about it.

The last poem line needs care, because its y origin is 185 and its cells reach down to row 201, below the picture. Lit already answers false there, and that stays. In DrawLine only lit font pixels are stored. The letters occupy rows 9 to 13 of their cells, so the lowest stored row is 198, inside the 200 rows. I use lit.at for the store, so a font pixel below the picture would raise an exception instead of writing out of bounds.

Spaces are the other special case. GlyphIndex returns -1 for any character without a glyph, and DrawLine skips those, which is right for a space because WriteGlyphText draws nothing for it. For a missing letter such as Q, the writer repeats the previous cell, so the skip would be wrong there. None of the ten expected lines contains such a letter, so I do not model that behaviour.

The order of the checks matters. The emptiness assertion moves from the loop over lines to a loop over the three screens, next to the format assertions, and runs before any frame is read. All three screens are still covered, and a failure now names the screen number. The checks for mode, width and height are assertions rather than expectations, because ReadLine, LitRows and ShowsExactly all depend on that layout. They should hold for the show as it stands, since a frame of mode 13h is defined as 320 x 400.

I leave the colour of the text out. The font uses a single colour, so a check for one uniform colour is conceivable, but it is a separate question from where the dots are lit. What this test should pin down is position: each lit dot belongs to an expected letter, and each dot of an expected letter is lit on both of its scan lines. The failure text gives the number of wrong dots and the first position, which keeps the output short even when a whole screen is wrong.

@@ -1,6 +1,7 @@
 // What the show's three screens read: the frames it scans out while each
 // screen is held, read back glyph by glyph with the font, give the title,
-// the eight poem lines and the closing line, each at its place.
+// the eight poem lines and the closing line, each at its place; and dot by
+// dot, on every scan line, the frames show those lines and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 constexpr int kWidth = pc::Frame::kGraphicsWidth;
 constexpr int kLinesPerRow = 2;  // mode 13h: every pixel row on two scan lines
+constexpr int kRows = pc::Frame::kHeight / kLinesPerRow;
 
 // The pictures scanned out at a few moments of the run.
 class Snapshots : public pc::FrameSink {
@@ -28,21 +30,29 @@
     const double t = double(time) / double(pc::kSubticksPerSecond);
     return next_ < times_s_.size() && t >= times_s_[next_];
   }
-  void OnFrame(const pc::Frame& frame) override { pictures[next_++] = frame.rgb; }
-  std::vector<std::vector<uint8_t>> pictures;
+  void OnFrame(const pc::Frame& frame) override { pictures[next_++] = frame; }
+  std::vector<pc::Frame> pictures;
 
  private:
   std::vector<double> times_s_;
   size_t next_ = 0;
 };
 
-// Whether pixel (x, y) of the 320 x 200 picture is lit; a cell of the last
-// line reaches below the picture, where nothing is lit.
-bool Lit(const std::vector<uint8_t>& rgb, int x, int y) {
-  if (y >= 200) return false;
-  const size_t at = (size_t(y) * kLinesPerRow * kWidth + size_t(x)) * 3;
+// Whether dot `x` of scan line `line` of the 320 x 400 frame is lit.
+bool DotLit(const std::vector<uint8_t>& rgb, int x, int line) {
+  const size_t at = (size_t(line) * kWidth + size_t(x)) * 3;
   return rgb[at] != 0 || rgb[at + 1] != 0 || rgb[at + 2] != 0;
 }
+
+// Whether pixel (x, y) of the 320 x 200 picture is lit, by the first of its
+// scan lines; a cell of the last line reaches below the picture, where
+// nothing is lit.
+bool Lit(const std::vector<uint8_t>& rgb, int x, int y) {
+  return y < kRows && DotLit(rgb, x, y * kLinesPerRow);
+}
+
+// The first column of a cell in a line of text (x origin 1).
+constexpr int CellColumn(int cell) { return 1 + 17 * cell + 2; }
 
 // Reads one line of text whose cells start at (x origin 1, y origin `y0`):
 // each 16 x 16 cell is matched against the font; an empty cell is a space,
@@ -50,7 +60,7 @@
 std::string ReadLine(const std::vector<uint8_t>& rgb, int y0) {
   std::string text;
   for (int cell = 0; 1 + 17 * cell + 17 < kWidth; ++cell) {
-    const int x0 = 1 + 17 * cell + 2;  // the cell's first column
+    const int x0 = CellColumn(cell);
     bool empty = true;
     for (int r = 0; r < 16 && empty; ++r) {
       for (int c = 0; c < 16 && empty; ++c) empty = !Lit(rgb, x0 + c, y0 + 1 + r);
@@ -80,7 +90,7 @@
 // Rows of the picture with any lit pixel.
 std::vector<int> LitRows(const std::vector<uint8_t>& rgb) {
   std::vector<int> rows;
-  for (int y = 0; y < 200; ++y) {
+  for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (Lit(rgb, x, y)) {
         rows.push_back(y);
@@ -89,6 +99,44 @@
     }
   }
   return rows;
+}
+
+// Marks in `lit`, one entry per pixel of the 320 x 200 picture, the pixels
+// that `text` lights with its cells at (x origin 1, y origin `y0`).
+void DrawLine(const std::string& text, int y0, std::vector<bool>& lit) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int glyph = GlyphIndex(text[i]);
+    if (glyph < 0) continue;  // a space
+    const int x0 = CellColumn(int(i));
+    for (int r = 0; r < kGlyphSize; ++r) {
+      for (int c = 0; c < kGlyphSize; ++c) {
+        if (GlyphFont[glyph][r * kGlyphSize + c] == 0) continue;
+        lit.at(size_t(y0 + 1 + r) * kWidth + size_t(x0 + c)) = true;
+      }
+    }
+  }
+}
+
+// Whether the dots of all scan lines are lit exactly where `lit` has their
+// pixel; a failure tells how many are not and where the first one is.
+testing::AssertionResult ShowsExactly(const std::vector<uint8_t>& rgb,
+                                      const std::vector<bool>& lit) {
+  int wrong = 0;
+  int first_x = 0;
+  int first_line = 0;
+  for (int line = 0; line < kRows * kLinesPerRow; ++line) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool expected = lit[size_t(line / kLinesPerRow) * kWidth + size_t(x)];
+      if (DotLit(rgb, x, line) == expected) continue;
+      if (wrong++ > 0) continue;
+      first_x = x;
+      first_line = line;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong dots, the first at column " << first_x << " of scan line "
+         << first_line << (DotLit(rgb, first_x, first_line) ? ", lit" : ", dark") << " by mistake";
 }
 
 TEST(ScreenText, TheScreensReadAsThePoemAtTheirPlaces) {
@@ -117,17 +165,29 @@
       {1, 135, "OF ROOMS LONG GONE"}, {1, 160, "IT REMEMBERS YOU"}, {1, 185, "AND SINGS AGAIN"},
       {2, 90, "  NOW IT SLEEPS"},
   };
+  // Every picture was taken, and in mode 13h, as the readers take it to be.
+  for (int screen = 0; screen < 3; ++screen) {
+    SCOPED_TRACE(screen);
+    const pc::Frame& frame = snapshots.pictures[screen];
+    ASSERT_FALSE(frame.rgb.empty());
+    ASSERT_FALSE(frame.text_mode);
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kRows * kLinesPerRow);
+  }
   std::vector<std::vector<int>> expected_rows(3);
+  std::vector<std::vector<bool>> expected_lit(3, std::vector<bool>(size_t(kRows) * kWidth));
   for (const Line& line : lines) {
     SCOPED_TRACE(line.text);
-    ASSERT_FALSE(snapshots.pictures[line.screen].empty());
-    EXPECT_EQ(ReadLine(snapshots.pictures[line.screen], line.y0), line.text);
+    EXPECT_EQ(ReadLine(snapshots.pictures[line.screen].rgb, line.y0), line.text);
+    DrawLine(line.text, line.y0, expected_lit[line.screen]);
     // Letters sit on rows 9 to 13 of their cells.
     for (int r = 9; r <= 13; ++r) expected_rows[line.screen].push_back(line.y0 + r);
   }
   for (int screen = 0; screen < 3; ++screen) {
     SCOPED_TRACE(screen);
-    EXPECT_EQ(LitRows(snapshots.pictures[screen]), expected_rows[screen]) << "nothing else lit";
+    const std::vector<uint8_t>& rgb = snapshots.pictures[screen].rgb;
+    EXPECT_EQ(LitRows(rgb), expected_rows[screen]) << "nothing else lit";
+    EXPECT_TRUE(ShowsExactly(rgb, expected_lit[screen]));
   }
 }
 
